Callers of `changedOutside` can exempt a whole field or its colour with `.rgb`, but not alpha alone. A test of code that writes just alpha must exempt all of `shadeResult`, which hides stray colour writes. Accept `shadeResult.a` for alpha.

For each field, `diff` computes `free`, the length of a prefix that may change, and then compares every byte from `free` up to `f.size`. An entry in `allowed` can set that prefix to the whole field or to 12 bytes for `.rgb`. Alpha sits behind the colour in bytes 12 to 15 of `shadeResult`, so a prefix cannot describe it on its own. An entry such as `shadeResult.a` matches neither comparison today and has no effect.

I add an upper bound next to `free`, so that the compared bytes are those from `free` up to `end`. It starts at `f.size` and drops to 12 for the `.a` form. A flag that skips bytes inside the loop would also work, but alpha is the tail of a `Vec4f`, so a second bound is enough and the loop body stays as it is. I accept `.a` just for fields whose size is `sizeof(Vec4f)`. Without that test, `.a` on a larger field such as `objectToWorld` would exempt everything from byte 12 on, although that field has no alpha.

Suppose the colour is untouched and the alpha bytes differ from byte 12 on, with `{"shadeResult.a"}` allowed. The present lines leave `free` at 0 and report `shadeResult+12`. With the new bound, the loop stops before byte 12 and reports nothing for that field. If byte 0 differs as well, both versions report `shadeResult+0`, so a stray colour write is still caught.

The forms also combine in either order. With `.rgb` and `.a` together, `free` and `end` are both 12 and no byte is compared. With the plain name and `.a`, `free` is 16 and `end` is 12, so the loop does not run either. `changedFields` passes a null list, so its bound stays at `f.size`. A test should pin down an alpha write alone, a colour write under `.a`, and both suffixes together. The accepted forms also deserve a comment at `changedOutside`, since callers choose these strings.

@@ -129,18 +129,23 @@
     for (const FieldRange& f : shadeStateFields()) {
         // Bytes [0, free) of the field may change: the whole field, or its colour for "x.rgb".
         std::size_t free = 0;
+        // Bytes [end, size) may change too: none, or the alpha for "x.a".
+        std::size_t end = f.size;
         if (allowed != nullptr) {
             for (const std::string& n : *allowed) {
                 if (n == f.name) free = f.size;
                 // The size test keeps a whole-field permission from shrinking to 12 bytes when
                 // both forms are listed, in either order.
                 if (n == std::string(f.name) + ".rgb" && free < 12) free = 12;
+                // Only a field of four floats has an alpha; on any other size "x.a" is ignored.
+                if (n == std::string(f.name) + ".a" && f.size == sizeof(Vec4f)) end = 12;
             }
         }
-        // Reports just the first differing byte past the free part. With "shadeResult.rgb"
+        // Reports just the first differing byte between the free parts. With "shadeResult.rgb"
         // allowed, a change at byte 12 gives "shadeResult+12", while changes in bytes 0 to 11
-        // pass.
-        for (std::size_t i = free; i < f.size; ++i) {
+        // pass. With "shadeResult.a" allowed, a change at byte 0 gives "shadeResult+0", while
+        // changes in bytes 12 to 15 pass.
+        for (std::size_t i = free; i < end; ++i) {
             if (a[f.offset + i] != b[f.offset + i]) {
                 out.push_back(std::string(f.name) + "+" + std::to_string(i));
                 break;
@@ -156,6 +161,9 @@
     return diff(before, after, nullptr);
 }
 
+// An entry of `allowed` is a field's name for the whole field, "x.rgb" for its first 12 bytes, or
+// "x.a" for the last 4 bytes of a Vec4f field. The two suffixes may be listed together, and an
+// entry that matches no field exempts nothing.
 std::vector<std::string> changedOutside(const ShadeState& before, const ShadeState& after,
                                         const std::vector<std::string>& allowed) {
     return diff(before, after, &allowed);
